DrawInkCentredText can only place one row of text, so a badge caption that needs two short rows has to be positioned by hand. Let a newline in the text start a new row, with the rows centred together on the given point by their ink. Text without a newline must look as it does today.

At present DrawInkCentredText measures the whole string with one cairo_text_extents call, moves to one origin and adds one cairo_text_path. Cairo's text calls do no line layout, so a newline probably comes out as a missing-glyph box in the middle of a single row. A caller who wants two rows must call twice and work out both centres, although the ink measurements that this needs are made inside the function.

I split the text at each newline and add every row to the same path before the line join is set. The outline and fill that follow then probably treat the rows as one shape, so the outline of one row cannot cover the fill of another. Looping over the whole function per row would lose that. Each row is centred horizontally by its own ink. Vertically I centre the block from the top of the first row's ink to the bottom of the last row's, because centring by font boxes would undo the purpose of this helper. Baselines are 1.2 times size apart, which leaves some room for an outline.

Take size 40 and cy 100, and suppose capitals have a y_bearing of -30 and a height of 30. "P" gets its baseline at 115 today. Under the new lines the ink height is still 30, so the baseline is again 115. For "A\nB" the present code uses a single baseline for everything. The new code steps by 48, gets an ink height of 78 and puts the baselines at 91 and 139, so the ink spans 61 to 139 around 100.

Existing callers pass a literal such as "P" or a label, and without a newline the bearings cancel and the old position results. An empty string still yields one empty row. A trailing newline counts as an empty last row and therefore moves the visible text up. A test should pin the unchanged position for a single letter, and for two rows that the painted ink is centred on cx and cy.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art::scene {
 
@@ -286,12 +288,27 @@
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // The bearings lead from the text origin to the ink. With an x bearing of 2 and a width of 10
-  // the origin lands at cx - 7, so the ink spans cx - 5 to cx + 5.
-  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, text);
+  // Each '\n' starts a new row; an empty row still takes up its space.
+  std::vector<std::string> rows(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') rows.emplace_back();
+    else rows.back() += *c;
+  }
+  cairo_text_extents_t first, last, ext;
+  cairo_text_extents(cr, rows.front().c_str(), &first);
+  cairo_text_extents(cr, rows.back().c_str(), &last);
+  const double step = size * 1.2;
+  // From the top of the first row's ink to the bottom of the last row's.
+  const double inkHeight = last.y_bearing - first.y_bearing + step * (rows.size() - 1) + last.height;
+  double baseline = cy - first.y_bearing - inkHeight / 2;
+  for (const std::string& row : rows) {
+    cairo_text_extents(cr, row.c_str(), &ext);
+    // The bearings lead from the text origin to the ink. With an x bearing of 2 and a width of 10
+    // the origin lands at cx - 7, so the ink spans cx - 5 to cx + 5.
+    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, baseline);
+    cairo_text_path(cr, row.c_str());
+    baseline += step;
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (outlineWidth > 0) {
     SetColor(cr, outline);
